The AVI header block is written field by field, while its list sizes and the start of the frame data come from fixed offsets and chunk sizes kept as separate numbers. Today nothing in the build notices when the two disagree, so a field added, dropped or moved to another header would compile cleanly and yield recordings whose lists point at the wrong place. We want the build itself to fail when the lists and chunks of the header block do not stand where those numbers put them. The bytes written for recordings, and the way callers request them, must stay as they are.

`FillHeaders` describes the header block twice. One description is the sequence of `Cursor` calls, where each `Tag` or `U32` advances `at_` by four bytes, `U16` by two and `Zeros` by its count. The other is the set of constants: `kHdrlTag` is 20, `kStrlTag` is 96 and `kMoviList` is 212. The size of the 'movi' list is computed from `kMoviList`, not from the position the cursor has reached. The two descriptions agree today, but only because somebody counted the bytes correctly.

The weakness shows as soon as a field changes. Suppose one `U32` goes missing before the inner list. The "strl" tag then lands at 92 instead of 96 and the last "LIST" at 208 instead of 212, while `movi` is still computed as if that list began at 212. This compiles without a word, and the result is a file that a player probably rejects or misreads. The opposite mistake, one `U32` too many, pushes the final tag past the 224 bytes of `kHeaderBytes`.

All the information needed to catch this is available at compile time. `ImageBytes` and `FileBytes` are already `constexpr`, and `Cursor` does only pointer writes and shifts, which constant evaluation allows. So I make the `Cursor` constructor, `Tag`, `U32`, `U16` and `Zeros` `constexpr`, let the compiler write a header block into a `std::array`, and assert where the tags stand. `std::span` with a fixed extent is usable in constant expressions too, so the writing code can keep its `out` parameter as it is.

`FillHeaders` itself cannot simply become `constexpr`, because its declaration in the header is not, and the header stays untouched. I therefore give the body to an internal `constexpr` function, `WriteHeaders`, and keep `FillHeaders` as a thin function that calls it. This matters for the value of the check: the asserts exercise the very code that produces real files, not a second table of offsets that could drift in its turn. The recorder calls `FillHeaders` once with zero frames and later with the real count, and both calls compile and behave as before.

I consider two alternatives. A runtime assertion on the cursor's final position would fire only when a recording starts, and it would miss a field moved between two headers, because the total stays the same. Computing the list sizes from the cursor and writing them back afterwards would remove some constants, but it changes how every header is produced for a layout that is fixed anyway. Checking at build time leaves the writing order alone and costs nothing while recording.

The checks have to cover chunk sizes as well as list offsets. `kStrlList` is where the inner list must start if the avih chunk really has its stated size, which works out to 88, eight bytes before the "strl" tag at 96. `kStrfChunk` does the same for the end of the strh chunk, and one further assert says that the strf chunk ends exactly at `kMoviList`. The last tag written is "movi", so finding it at `kHeaderBytes - 4`, which is 220, also proves that the block ends at 224. If a write or a lookup runs outside the array, the expression is no longer constant, and the build fails for that reason instead.

The checked block uses a default `HeaderState`, with zero width, height and frames. That is enough, because the state changes the values of fields but not their number or width. The asserts look at tags and positions only, so they say nothing about whether a frame count or a size field holds the right value.

Tests of the output should therefore still pin values. For one unindexed frame of 640 by 480, the image is 921600 bytes, the file 921832 and the 'movi' size 921612, both under the present lines and under the new ones. For zero frames that size is 4 in both. A byte-for-byte comparison of the 224 header bytes for those two states would confirm that the move into `WriteHeaders` alters nothing.

@@ -1,4 +1,6 @@
 #include "record/avi_layout.h"
+
+#include <array>
 
 namespace avi {
 namespace {
@@ -11,29 +13,32 @@
 constexpr std::size_t kHdrlTag = 20;
 constexpr std::size_t kStrlTag = 96;
 constexpr std::size_t kMoviList = 212;
+// Where the avih and strh chunks end, and the 'strl' list and strf chunk start.
+constexpr std::size_t kStrlList = kHdrlTag + 4 + kChunkHeaderBytes + kMainHeaderBytes;
+constexpr std::size_t kStrfChunk = kStrlTag + 4 + kChunkHeaderBytes + kStreamHeaderBytes;
 
 // Little-endian writes in file order.
 class Cursor {
  public:
-  explicit Cursor(std::uint8_t* at) : at_(at) {}
-  Cursor& Tag(const char (&tag)[5]) {
+  constexpr explicit Cursor(std::uint8_t* at) : at_(at) {}
+  constexpr Cursor& Tag(const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) {
       *at_++ = static_cast<std::uint8_t>(tag[i]);
     }
     return *this;
   }
-  Cursor& U32(std::uint64_t value) {
+  constexpr Cursor& U32(std::uint64_t value) {
     for (int i = 0; i < 4; ++i) {
       *at_++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return *this;
   }
-  Cursor& U16(std::uint32_t value) {
+  constexpr Cursor& U16(std::uint32_t value) {
     *at_++ = static_cast<std::uint8_t>(value);
     *at_++ = static_cast<std::uint8_t>(value >> 8);
     return *this;
   }
-  Cursor& Zeros(std::size_t count) {
+  constexpr Cursor& Zeros(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       *at_++ = 0;
     }
@@ -45,9 +50,8 @@
   std::uint8_t* at_;
 };
 
-}  // namespace
-
-void FillHeaders(const HeaderState& state, std::span<std::uint8_t, kHeaderBytes> out) {
+// FillHeaders, in a form that the layout checks below can run at build time.
+constexpr void WriteHeaders(const HeaderState& state, std::span<std::uint8_t, kHeaderBytes> out) {
   const std::size_t image = ImageBytes(state.width, state.height);
   const std::uint64_t file = FileBytes(state.frames, image, state.indexed);
   const auto width = static_cast<std::uint32_t>(state.width);
@@ -88,6 +92,36 @@
   c.Tag("LIST").U32(movi).Tag("movi");
 }
 
+// Whether `tag` stands at `offset` in the header block.
+constexpr bool HasTag(std::size_t offset, const char (&tag)[5]) {
+  std::array<std::uint8_t, kHeaderBytes> block{};
+  WriteHeaders(HeaderState{}, block);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (block[offset + i] != static_cast<std::uint8_t>(tag[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fields written must agree with the fixed offsets and chunk sizes. The
+// 'movi' tag is written last, so its place also fixes the block's length.
+static_assert(HasTag(kHdrlTag, "hdrl"));
+static_assert(HasTag(kHdrlTag + 4, "avih"));
+static_assert(HasTag(kStrlList, "LIST"));
+static_assert(HasTag(kStrlTag, "strl"));
+static_assert(HasTag(kStrlTag + 4, "strh"));
+static_assert(HasTag(kStrfChunk, "strf"));
+static_assert(kStrfChunk + kChunkHeaderBytes + kBitmapHeaderBytes == kMoviList);
+static_assert(HasTag(kMoviList, "LIST"));
+static_assert(HasTag(kHeaderBytes - 4, "movi"));
+
+}  // namespace
+
+void FillHeaders(const HeaderState& state, std::span<std::uint8_t, kHeaderBytes> out) {
+  WriteHeaders(state, out);
+}
+
 void FillImageChunkHeader(std::size_t image_bytes, std::uint8_t* out) {
   Cursor(out).Tag("00db").U32(image_bytes);
 }
